Loading a track file of a version below 30 silently shortens two territory texts. The old header has room for an address of up to 162 characters and a copyright notice of up to 156, but the current territory record keeps 100 of each, and the rest is lost.

When the load writes the territory's comments file, an address or copyright notice too long for its field should also appear there in full, under a short heading after the old comments. The fields themselves keep the shortened text, and territories whose texts fit should get the same comments file as today.

The old header gives the address 163 bytes at offset 68, and the copyright notice everything from offset 467 to the end of the 624-byte header, which is 157 bytes. OldText reads up to the first NUL, so a terminated address can be 162 characters long and a terminated notice 156. Both go straight into SetFieldText, whose targets in TerritoryData, Address and CopyrightNotice, are 101 bytes each. SetFieldText leaves room for the terminator, so at most 100 characters survive. Nothing tells the user that the end of the text is gone.

The other header texts handled in these lines do not have this problem. Version is read from 6 bytes into a 6-byte field, and Author and Email are read from 31 bytes into 31-byte fields. The comments have no field of their own in the record. They are written to a separate text file, which makes that file the natural place for text the record cannot hold.

I can't widen the fields, because TerritoryData is a packed file layout with a fixed size of 1120 bytes. Spilling the tail into the reserved bytes would put undocumented content into every file saved afterwards. Refusing the load over a long address would be far worse than shortening it. The comments file is free text, the user can open it, and the comments header says that a track file carries the comments text whenever the territory has a comments file, so the full text should also survive a later save in the current format.

I put the rule into one small template, KeepHeaderText, which takes the field, the old text, a title and the comments. It always calls SetFieldText, so the field gets exactly what it gets now. If text.size() is less than the field size N, it returns without touching the comments. Otherwise it appends a block with the title, a colon and the whole text. I append the whole text and not only the missing tail, because a tail starting in the middle of a word is useless by itself.

Take an address of 120 characters and the comments "Yard limits". Today the field gets the first 100 characters and WriteCommentsFile receives "Yard limits", so 20 characters exist nowhere in the loaded territory. With the new code the field still holds those 100 characters. WriteCommentsFile receives "Yard limits", a line end, an empty line, "Address:" on its own line, and then all 120 characters followed by a line end.

The boundary needs care. An address of exactly 100 characters fits a 101-byte field, 100 is less than 101, and the comments stay as they were. An address of 101 characters loses its last character in the field, so it is the first length that gets a block. With empty comments there is nothing to separate from, and the text starts directly with the title. If both texts are too long, the address block comes first and the notice block follows after an empty line.

Line ends are a smaller question. Old comments or a multi-line address may well use "\r\n", and mixing in bare "\n" would look untidy in some editors. LineEndOf therefore takes the first line end it finds in the comments followed by the new text, and falls back to "\n" when there is none. Line ends already inside a text are left alone, so a text that disagrees with the comments keeps its own.

The order of reading has to change slightly, because the comments must exist before the address can be added to them. I read commentsText just ahead of the address and make it non-const. All of these reads come from the same in-memory buffer, so moving one of them has no other effect. I also name the offsets and widths of the three texts, with the notice starting where the comments end: 266 plus 201 is 467, the same offset as before, and a static_assert holds it there.

WriteCommentsFile does not replace a comments file that already exists, and I keep it that way. In that case the file is probably one the user has edited or one from an earlier load, and adding to it on every load would repeat the blocks. So the full texts appear only when this load writes the file, and the comment at the top of the file says so. The function returns no result, so a failed write still does not fail the load.

A test should load an old file with a 120-character address and check both the 100-character field and the full address under its heading in the comments file. A second case should use texts of exactly 100 characters and expect the comments file to hold the old comments alone. Further cases worth pinning down are both texts too long with empty comments, comments that use "\r\n", and an existing comments file that stays untouched.

@@ -9,6 +9,11 @@
 // the fixed sections plus the maintenance images they announce, and refuses it
 // (result 1) before anything is stored or written otherwise.
 //
+// The old header gives the address and the copyright notice more room than the
+// current territory record does. One too long for its field is cut there, and
+// stands whole, under a title, behind the old comments in the comments file
+// this load writes. A comments file that is there already is left as it is.
+//
 // The old station and text label records are read field by field. Their fields
 // follow the current records in the old order (our choice; no old layout is on
 // record beyond what is said here):
@@ -19,6 +24,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "store/binary_io.h"
@@ -35,6 +41,12 @@
 
 constexpr int kIdentityBytes = 2 + 4 + 4;
 constexpr int kHeaderBytes = 624;
+// The header's long texts: where each starts and the bytes it has. The notice runs to the header's end.
+constexpr int kOldAddressAt = 68, kOldAddressBytes = 163;
+constexpr int kOldCommentsAt = 266, kOldCommentsBytes = 201;
+constexpr int kOldNoticeAt = kOldCommentsAt + kOldCommentsBytes;
+constexpr int kOldNoticeBytes = kHeaderBytes - kOldNoticeAt;
+static_assert(kOldNoticeAt == 467 && kOldNoticeBytes == 157);
 constexpr int kOldTrains = 200, kOldTrainBytes = 245;
 constexpr int kOldPermits = 40, kOldPermitBytes = 41;
 constexpr int kOldSlows = 40, kOldSlowBytes = 49;
@@ -94,6 +106,29 @@
   return current;
 }
 
+// The line end a text uses, judged by its first one; "\n" for a text of a single line.
+std::string LineEndOf(const std::string& text) {
+  const size_t at = text.find('\n');
+  return at != std::string::npos && at > 0 && text[at - 1] == '\r' ? "\r\n" : "\n";
+}
+
+// Stores a text of the old header in its field. One the field cannot hold is cut there and added whole,
+// under its title, to the end of the comments, an empty line apart from what they hold already.
+template <size_t N>
+void KeepHeaderText(char (&field)[N], const std::string& text, std::string_view title, std::string& comments) {
+  SetFieldText(field, text);
+  if (text.size() < N) return;  // whole in the field, with its terminator
+  const std::string lineEnd = LineEndOf(comments + text);
+  if (!comments.empty()) {
+    if (!comments.ends_with('\n')) comments += lineEnd;
+    comments += lineEnd;
+  }
+  comments += title;
+  comments += ":" + lineEnd;
+  comments += text;
+  comments += lineEnd;
+}
+
 // The font description the old font values make, in the 60-byte layout of the current records.
 FontBytes OldFont(const uint8_t* p) {
   FontBytes font{};
@@ -153,12 +188,14 @@
   SetFieldText(territory.Name, OldText(&old[0], 31));
   SetFieldText(territory.Version, OldText(&old[31], 6));
   SetFieldText(territory.Author, OldText(&old[37], 31));
-  SetFieldText(territory.Address, OldText(&old[68], 163));
+  // The comments are read ahead of their place: the texts too long for their fields are added to them.
+  std::string commentsText = OldText(&old[kOldCommentsAt], kOldCommentsBytes);
+  KeepHeaderText(territory.Address, OldText(&old[kOldAddressAt], kOldAddressBytes), "Address", commentsText);
   SetFieldText(territory.Email, OldText(&old[231], 31));
   territory.PublicDomain = I16(&old[262]);
   territory.CopyrightProtected = I16(&old[264]);
-  const std::string commentsText = OldText(&old[266], 201);
-  SetFieldText(territory.CopyrightNotice, OldText(&old[467], kHeaderBytes - 467));
+  KeepHeaderText(territory.CopyrightNotice, OldText(&old[kOldNoticeAt], kOldNoticeBytes), "Copyright notice",
+                 commentsText);
   const std::string commentsPath = CommentsPathFor(path);
   // The track file's name is only shown: where its field cannot keep the path, the file's name alone.
   const std::string trackName = PathFolder(path) + PathBaseName(path) + ".trk";
@@ -168,7 +205,7 @@
                                             : path_field::WholeCharactersIn(PathFileName(trackName), kTrackNameLimit));
   SetCommentsFile(store_, territory, commentsPath);
   store_.UpdateTerritoryData(territory);
-  // The comments go to their own file, unless one is there already.
+  // The comments, with the header texts that were cut, go to their own file, unless one is there already.
   WriteCommentsFile(commentsPath, commentsText);
 
   in.Get(store_.TerritoryCounters);
